The wait tests cover frames run in full, plus the clock moved over frames in which no ordinary wait falls due. A simulation also relies on partial frames, on asking whether a time wait is due in the current frame, and on the clock passing waits that are already due or that a shown-frame task cancels. No test pins any of that down, so a wait could resume in the wrong frame or order there unnoticed. Please cover these cases, including how shown-frame waits order among other waits in an ordinary frame. Platform behaviour must not change.

The parameterized wait tests state one fact per wait: begun at frame 2, it resumes at `resumesAt`. The check above the `FramesWithoutTasks` comment establishes that with `Step(200)`, and `Step` runs whole frames. The engine offers a simulation other ways to get through a frame, and each of them has to agree with that same number. That agreement is what I want the tests to hold.

The first of these ways is `Application::RunPartialFrame`. It moves the clock on, lets callbacks stand for the trigger pass and the Update step, and still runs the task continuations and the teardown. Its contract says the continuations run as in a frame, so every row of `kWaits` should give the same `resumesAt` when the 200 frames after the wait began are partial ones. Reusing the table is better than a few hand-picked waits, because the table already holds the awkward cases: zero frames, half time scale, and a delay that ends between two frames.

For that I want a small fixture helper, `StepPartly`, beside the `events` vector. It passes null for all three callbacks and for the context, which the declaration permits for the callbacks, and it leaves the frame length at the default of 1/60 s. Two tests need it, and a bare call with four null pointers is hard to read at the point of use.

The second way is `Application::TimeWaitDue`, which tells whether a wait for a time resumes in the task moment of the frame being run. The question only makes sense inside a frame, so the test has to ask it from a component's `Update`. A probe component that notes the frame number whenever the answer is true gives a list that can be compared as a whole. That catches an answer that comes too early, too late or twice, where a single boolean check in one frame would miss some of these.

The expected list depends on the kind of wait, and `WaitCase` does not say which kind a row holds: it has only a name, a factory, the time scale and the frame number. I could derive the kind from the name, but a check that parses test names is fragile. A plain `ofTime` field is clearer. The rows are positional aggregates, so the field goes last and all eight rows state it.

Take `DelayOfScaledTime` as an example. The wait begins at frame 2 and lasts 1000 ms, which is 60 frames of 1/60 s, so the row says 62. The present checks see the event "t resumed at 62" and bound the count of quiet frames before it. The new ones also require that the same event comes out of partial frames, and that the probe's list is exactly 62. For `NextFrame` the resume is at frame 3, but the probe's list must be empty, because a frame wait is not a wait for a time. `ScaledDelayAtHalfTimeScale` must give 122 in both new checks.

The next gap is the clock passing waits that are already due. `AdvanceClock` promises that such waits resume at the next frame, rather than being lost or run while the clock moves. Both the parameterized check just before `kWaits` and the shown-frame test ask `FramesWithoutTasks` first and then advance by that count, which is the careful usage. Advancing by a fixed number of frames reaches the other half of the contract.

I choose the waits so that the order matters. From frame 1, `Frames(3)` is due at frame 4, while `Delay(20)` is due at frame 3, because 20 ms is longer than one frame of about 16.7 ms and shorter than two. The frame wait begins first, yet it becomes due second. After ten frames of clock the count is 11 and nothing may have resumed. One full frame then has to resume both at 12, with the frame wait first, because waits resume in the order they began. A queue sorted by due time would fail here.

A third wait, `Frames(30)`, guards the opposite mistake, which is resuming everything after a jump. Its target is frame 31, so it must stay silent at frame 12 and resume only after 19 more frames. The frames passed by the clock therefore have to count towards its target, without making it due early.

The shown-frame test above covers one of the two reasons for the clock to stop early, namely that a shown-frame task leaves a wait of another kind. The other documented reason is that such a task cancels a wait. I give a task two shown frames before it cancels the source of a long delay, and ask for ten frames starting at frame 1. The clock must pass two frames and stand at 3.

Beside the canceller I keep a fade running, and it serves two purposes. It leaves shown-frame waits in the queue, so the clock does not stop merely because nobody needs further frames. It also shows that the frame of the cancellation is completed: the fade resumes after the canceller, so "b3" must follow "cancel". I do not assert that the cancelled coroutine is already destroyed when `AdvanceClock` returns, because the contract leaves that to the next task moment or end of frame. The test runs one frame and then requires the locals to be released.

Partial frames need one more test, for their callbacks. The trigger stand-in, the update stand-in and the callback before the tasks should run in that order, ahead of any continuation. The update stand-in also begins a wait of its own, because a wait is never supposed to resume in the frame it was registered in. So "u waits" appears in frame 1 and "u resumed at 2" only after the next partial frame. The callbacks are plain function pointers with a `void*`, so the lambdas capture nothing and take the event list as the context.

Lastly, `NextShownFrame` is described as an ordinary next-frame wait whenever frames are run, but the shown-frame test concentrates on the moving clock. A short test next to the ordering one puts it between a `NextFrame` and a `Delay(0)` and expects all three at frame 1 in the order they began. I cannot simply add it as a row of `kWaits`, because the check on quiet frames expects each row's wait to bound the count, and shown frames bound nothing.

All of these expectations come from the documented contracts of the platform headers and from values that the present checks already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm it. No existing check is loosened: the rows of `kWaits` keep their names, factories, scales and frame numbers, and the only thing that changes in them is the additional flag.

@@ -20,6 +20,11 @@
 class TaskTest : public EngineTest {
  protected:
   std::vector<std::string> events;
+
+  // Runs `n` partial frames in which nothing stands for the triggers or the updates.
+  static void StepPartly(int n) {
+    for (int i = 0; i < n; ++i) Application::RunPartialFrame(nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 // Sets `*released` when destroyed: a local of a coroutine.
@@ -41,6 +46,7 @@
   std::function<Wait()> wait;
   float timeScale;
   long resumesAt;  // frame number
+  bool ofTime;     // waits for a time, not for a number of frames
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +61,15 @@
   EXPECT_THAT(events, ElementsAre("t waits", "t resumed at " + std::to_string(c.resumesAt)));
 }
 
+TEST_P(TaskWaitTest, PartialFramesResumeItInTheSameFrame) {
+  const WaitCase& c = GetParam();
+  Time::setTimeScale(c.timeScale);
+  Step(2);
+  WaitThen(c.wait(), events, "t");
+  StepPartly(200);
+  EXPECT_THAT(events, ElementsAre("t waits", "t resumed at " + std::to_string(c.resumesAt)));
+}
+
 // The frames a simulation may move the clock over at once: all of them before the one the wait
 // resumes in, and no more than a frame or two short of it; it then resumes where it would.
 TEST_P(TaskWaitTest, FramesWithoutTasksEndBeforeItResumes) {
@@ -70,16 +85,34 @@
   EXPECT_THAT(events, ElementsAre("t waits", "t resumed at " + std::to_string(c.resumesAt)));
 }
 
+// Asked during the Update step, as a simulation asks it before the frame's task moment.
+TEST_P(TaskWaitTest, ATimeWaitIsDueOnlyInTheFrameItResumesIn) {
+  struct DueProbe : Component {
+    std::vector<long>* due;
+    void Update() override {
+      if (Application::TimeWaitDue()) due->push_back(Time::frameCount());
+    }
+  };
+  const WaitCase& c = GetParam();
+  std::vector<long> due;
+  Make("Probe")->AddComponent<DueProbe>()->due = &due;
+  Time::setTimeScale(c.timeScale);
+  Step(2);
+  WaitThen(c.wait(), events, "t");
+  Step(200);
+  EXPECT_EQ(due, c.ofTime ? std::vector<long>{c.resumesAt} : std::vector<long>{});
+}
+
 const WaitCase kWaits[] = {
-    {"NextFrame", [] { return NextFrame(); }, 1, 3},
-    {"ThreeFrames", [] { return Frames(3); }, 1, 5},
-    {"ZeroFramesStillWaitsOne", [] { return Frames(0); }, 1, 3},
-    {"ZeroDelayWaitsOneFrame", [] { return Delay(0); }, 1, 3},
+    {"NextFrame", [] { return NextFrame(); }, 1, 3, false},
+    {"ThreeFrames", [] { return Frames(3); }, 1, 5, false},
+    {"ZeroFramesStillWaitsOne", [] { return Frames(0); }, 1, 3, false},
+    {"ZeroDelayWaitsOneFrame", [] { return Delay(0); }, 1, 3, true},
     // 60 frames of 1/60 s make 1000 ms: resumes in the 60th frame after frame 2.
-    {"DelayOfScaledTime", [] { return Delay(1000); }, 1, 62},
-    {"ScaledDelayAtHalfTimeScale", [] { return Delay(1000); }, 0.5f, 122},
-    {"UnscaledDelayIgnoresTimeScale", [] { return Delay(1000, DelayType::Unscaled); }, 0.5f, 62},
-    {"DelayBetweenFrames", [] { return Delay(20); }, 1, 4},
+    {"DelayOfScaledTime", [] { return Delay(1000); }, 1, 62, true},
+    {"ScaledDelayAtHalfTimeScale", [] { return Delay(1000); }, 0.5f, 122, true},
+    {"UnscaledDelayIgnoresTimeScale", [] { return Delay(1000, DelayType::Unscaled); }, 0.5f, 62, true},
+    {"DelayBetweenFrames", [] { return Delay(20); }, 1, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskWaitTest, ::testing::ValuesIn(kWaits),
@@ -98,6 +131,15 @@
   Step(2);
   EXPECT_THAT(events,
               ElementsAre("a waits", "b waits", "b resumed at 1", "c waits", "a resumed at 2", "c resumed at 2"));
+}
+
+TEST_F(TaskTest, AShownFramesWaitKeepsItsPlaceAmongTheOthersInAFrameThatIsRun) {
+  WaitThen(NextFrame(), events, "a");
+  WaitThen(NextShownFrame(), events, "b");
+  WaitThen(Delay(0), events, "c");
+  Step(1);
+  EXPECT_THAT(events,
+              ElementsAre("a waits", "b waits", "c waits", "a resumed at 1", "b resumed at 1", "c resumed at 1"));
 }
 
 // Resumes `times` frames in a row, noting the frame and how many waits it then sees.
@@ -156,6 +198,54 @@
   EXPECT_THAT(events, ElementsAre("b5", "b6", "b then 7", "a then 34"));
 }
 
+TEST_F(TaskTest, AShownFramesTaskThatCancelsAWaitStopsTheClockToo) {
+  auto canceller = [](CancellationSource& s, std::vector<std::string>& ev) -> Task {
+    co_await NextShownFrame();
+    co_await NextShownFrame();
+    ev.push_back("cancel");
+    s.Cancel();
+  };
+  Step(1);
+  CancellationSource source;
+  bool released = false;
+  WaitThen(Delay(1000, source.Token()), events, "t", &released);
+  canceller(source, events);
+  FadeThenWait(events, "b", 5, NextShownFrame());
+  EXPECT_EQ(Application::AdvanceClock(10), 2) << "cancelled in the second frame";
+  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_THAT(events, ElementsAre("t waits", "b2", "cancel", "b3"));
+  Step(1);
+  EXPECT_TRUE(released);
+}
+
+// b falls due before a, but began after it; c is not due until long after the clock was moved.
+TEST_F(TaskTest, WaitsTheClockPassedResumeAtTheNextFrameInTheOrderTheyBegan) {
+  Step(1);
+  WaitThen(Frames(3), events, "a");
+  WaitThen(Delay(20), events, "b");
+  WaitThen(Frames(30), events, "c");
+  EXPECT_EQ(Application::AdvanceClock(10), 10);
+  EXPECT_THAT(events, ElementsAre("a waits", "b waits", "c waits"));
+  events.clear();
+  Step(1);
+  EXPECT_THAT(events, ElementsAre("a resumed at 12", "b resumed at 12"));
+  Step(19);
+  EXPECT_THAT(events, ElementsAre("a resumed at 12", "b resumed at 12", "c resumed at 31"));
+}
+
+TEST_F(TaskTest, APartialFrameRunsItsStandInsInOrderBeforeTheTasks) {
+  using Events = std::vector<std::string>;
+  auto triggers = [](void* e) { static_cast<Events*>(e)->push_back("triggers"); };
+  auto updates = [](void* e) { WaitThen(NextFrame(), *static_cast<Events*>(e), "u"); };
+  auto beforeTasks = [](void* e) { static_cast<Events*>(e)->push_back("before tasks"); };
+  WaitThen(NextFrame(), events, "t");
+  Application::RunPartialFrame(triggers, updates, beforeTasks, &events);
+  EXPECT_THAT(events, ElementsAre("t waits", "triggers", "u waits", "before tasks", "t resumed at 1"));
+  events.clear();
+  StepPartly(1);
+  EXPECT_THAT(events, ElementsAre("u resumed at 2"));
+}
+
 TEST_F(TaskTest, WaitBegunDuringUpdateResumesNextFrame) {
   struct Starter : Component {
     std::vector<std::string>* events;
